The layouts state does not always report that the right to manage layouts has gone or come back. If the member id goes missing or cannot be read after the right was granted, the right is dropped but neither changed() nor permissionLost() is emitted. When two checks overlap, one loss can be reported twice, and a regained right can go unreported.

Please have each loss reported once and each gain reported with a loud load, judged by the right held when the answer arrives. An error raised after the answer should reach the caller, not silently withdraw the right.

checkPermissions() writes _mayManage in three places, and they do not agree on what to report. The main path compares the answer with the earlier value, emits changed() when they differ, and then loads or emits permissionLost(). The branch for an empty member id and the outer catch-all both set _mayManage to false and emit changed() only if _checkingPermission was still true. That is the case only until the first check has finished.

Take a state whose right was granted earlier, so _mayManage is true and _checkingPermission is false. If storedMemberId() now returns an empty string, the present lines set _mayManage to false, find wasChecking false and return without emitting anything. If storedMemberId() throws, the outer catch-all does the same. The following check then reads before as false, so even a clear refusal falls into the case where nothing more happens. The loss is never reported.

This matters because the screen rebuilds on changed() and opens its dialog on permissionLost(). Without either signal it goes on showing a list that the state itself says the member may no longer manage.

The second problem is where before is read. It is taken ahead of the await on mayDo(), but it is compared with the answer after it. The poll schedules its next run before it ticks and does not wait for the check it starts, so a question that takes longer than the poll's period overlaps with the next one. By the time the answer arrives, before may describe a right that another check has already changed.

Suppose checks A and B both start while _mayManage is true, and both are refused. Under the present lines each of them holds before as true, so each emits changed() and permissionLost(), and the member gets two dialogs for one loss. If before is read after the await, A sees true and reports the loss, while B sees false with an answer of false and stays silent.

The opposite mix is worse. Again A and B start with the right held, B is refused first, and then A is granted. At present B reports the loss, but A still holds before as true, so its answer equals before and changed() is not emitted, although _mayManage goes back to true. A then loads quietly, and so do later granted checks. A quiet load probably emits nothing while the list is the same, so the screen can stay on its no-permission view. With the later read, A finds false, emits changed() and loads loudly.

I want to split the coroutine into two steps. The first only finds the answer: it starts as false, and it becomes true only if there is a member id and mayDo() says yes. The second applies that answer in one place. An empty id, a stored id that cannot be read and a failed question then all end as a plain false and go through the same comparison as a refusal. The alternative is to add the missing signals to the two silent branches, but that would keep three copies of the same update, and their drifting apart is exactly what went wrong.

I also considered skipping a check while another one is still running. That would need a new member to track it, and a question that hangs would then block every later check. Reading _mayManage after the await needs no extra state, and it makes each comparison true at the moment it is made. Answers can still arrive out of order, and the last to arrive wins, as it does today. The difference is that each change of _mayManage is now reported, so the next check can put the value right visibly.

Cancellation has to keep its present treatment. When the owner is gone, guarded() throws CancelledException, and the handler that rethrows it must stay ahead of the catch-all. Otherwise the code would take the cancelled wait for a refusal and write to members of a destroyed object. With a single try block around the question, one such handler is enough. The loads that follow sit outside any try in this coroutine, so a cancellation there leaves it unhindered.

The outer catch-all also covers what happens after the answer, so an exception escaping from the load would withdraw a right that has just been confirmed. That is the wrong conclusion, because a failure there says nothing about the right. Once the try block ends with the question, such an exception reaches the caller. For checks started by start(), fireAndForget logs it. I expect this to be rare, since loadLayouts() probably handles its own read failures.

Some results stay as they are. A first check without any member id still emits changed() once, because wasChecking is true, and it emits no permissionLost(), because before is false. Repeating that check emits nothing. A refusal or a failed question after a grant still emits changed() followed by permissionLost(). One difference remains with overlapping grants: the second one now loads quietly, where today both load loudly. That fits the rule that a load is loud only when the right is new.

Tests should grant the right, then empty the stored member id and expect one changed() and one permissionLost(), and do the same with a storedMemberId() that throws. Two checks held open together and both refused should give a single permissionLost(). Two held open where the refusal arrives before the grant should end with mayManage() true and a changed() emitted for the grant. A check cancelled by destroying the state while the question is open should emit nothing. The comment at the top of the file should also say how a loss is reported, since it describes only the loads that follow a granted right.

@@ -1,7 +1,8 @@
 /*
  * Keeps an organisation's layouts and the right to manage them up to date. start() sets the poll
  * going and asks at once; checkPermissions() then leads to loadLayouts(), loud when the right is
- * new and quiet while it lasts. Changes pass through applyChange(), which reports the outcome and,
+ * new and quiet while it lasts. When the right goes, for whatever reason, changed() and
+ * permissionLost() tell it once. Changes pass through applyChange(), which reports the outcome and,
  * on success, loads loudly. Coroutines that use members after an await wrap it with a lifetime
  * token, and CancelledException is rethrown before any member is touched.
  */
@@ -78,12 +79,17 @@
 }
 
 void RadioPartnerLayoutsState::start() {
+    // The poll does not wait for a check to end, so checks overlap when an answer takes longer than
+    // its period.
     _poll->start();
     fireAndForget(checkPermissions(), kLayoutsStateTag, QStringLiteral("rights check"));
 }
 
+// First finds the answer, then takes it over in one place, so that every way to lose the right is
+// told alike.
 QCoro::Task<void> RadioPartnerLayoutsState::checkPermissions() {
     const LifetimeGuard::Token alive = _lifetime.token();
+    bool answer = false;
     try {
         QString member = _memberId.value_or(QString());
         // An empty id counts as none and gives way to the stored member id; with neither, the
@@ -91,54 +97,37 @@
         if (member.isEmpty()) {
             member = _env.storedMemberId();
         }
-        if (member.isEmpty()) {
-            const bool wasChecking = _checkingPermission;
-            _mayManage = false;
-            _checkingPermission = false;
-            if (wasChecking) {
-                emit changed();
-            }
-            co_return;
-        }
-        const bool before = _mayManage;
-        bool answer = false;
-        try {
+        if (!member.isEmpty()) {
             auto asking = guarded(alive, _env.mayDo(member, kLayoutsManageAction));
             answer = co_await asking;
-        } catch (const CancelledException &) {
-            // Passed on ahead of the catch-all below, which would otherwise take a cancelled wait
-            // for a refusal and go on to write members.
-            throw;
-        } catch (...) {
-            // A failed question counts as no right.
-            answer = false;
-        }
-        const bool wasChecking = _checkingPermission;
-        _mayManage = answer;
-        _checkingPermission = false;
-        if (wasChecking || answer != before) {
-            emit changed();
-        }
-        // The four cases of before and answer: no to yes loads loudly, yes to yes reloads quietly,
-        // yes to no emits permissionLost, and no to no does nothing more.
-        if (answer && !before) {
-            auto loading = guarded(alive, loadLayouts(true));
-            co_await loading;
-        } else if (answer && before) {
-            auto loading = guarded(alive, loadLayouts(false));
-            co_await loading;
-        } else if (!answer && before) {
-            emit permissionLost();
         }
     } catch (const CancelledException &) {
+        // Passed on ahead of the catch-all below, which would otherwise take a cancelled wait
+        // for a refusal and go on to write members.
         throw;
     } catch (...) {
-        const bool wasChecking = _checkingPermission;
-        _mayManage = false;
-        _checkingPermission = false;
-        if (wasChecking) {
-            emit changed();
-        }
+        // A failed question counts as no right, and so does a stored id that cannot be read.
+        answer = false;
+    }
+    // Read only after the await: an overlapping check may have changed the right meanwhile, and
+    // its change must be neither told twice nor missed.
+    const bool before = _mayManage;
+    const bool wasChecking = _checkingPermission;
+    _mayManage = answer;
+    _checkingPermission = false;
+    if (wasChecking || answer != before) {
+        emit changed();
+    }
+    // The four cases of before and answer: no to yes loads loudly, yes to yes reloads quietly,
+    // yes to no emits permissionLost, and no to no does nothing more.
+    if (answer && !before) {
+        auto loading = guarded(alive, loadLayouts(true));
+        co_await loading;
+    } else if (answer && before) {
+        auto loading = guarded(alive, loadLayouts(false));
+        co_await loading;
+    } else if (!answer && before) {
+        emit permissionLost();
     }
 }
 
